Cover a stopped first run in the automatic clean's statistics tests. Today the check next to the ignore-list section looks at the last fix time in memory only. The tests should show what config.ini holds when a run that started without that file is stopped, and what the next completed run makes of it. A wrong last fix time there would switch off registry findings for a run.

The statistics check just before the ignore-list section ends by comparing `st.LastFixTime` with 46000.7, which is a field of a structure in memory. The next run does not see that structure. It sees config.ini, so the rule that a stopped run leaves the last fix time alone only matters if it survives the save. The declared contract of `SaveStatistics` says that `LastFixTime` is written only when it differs from the start time, and that `LastCheckUpdate` and `FirstRun` are written only when the file had no readable value. A first run that is stopped relies on all of these rules at once, because every moment falls back to the start time.

I want the case to go through the file in the order the program uses: load, add the counts, save. Two runs are needed, one stopped and one completed, so I put that sequence into a small helper, `SaveOneRun`, beside `Value`. It opens its own `TMemIniFile` each time, so the second run can only know what the first one left on disk. A shared settings object would be shorter, but it could hide a value that never reached the file. A whole run through the hidden form would also work, but it needs rules, planted findings and message pumping to answer a question about a few keys.

In the first run there is no file, the start is 46000.5, two registry entries are fixed and the run is stopped at 46000.75. `LastFixTime` stays at 46000.5, equal to the start, so the key must be absent and `Value` gives `<missing>`. `TotalRegErrors` must still be 2, since a stopped run has really removed those entries. When the file is loaded again with a start of 46001.5, the last fix falls back to 46001.5 and `CanFindFlag` stays true. If 46000.5 were saved as a fix time, a run started within 0.04 day of it would find nothing in the registry area.

The second run starts at 46001.5, fixes three entries and completes at 46001.75. The total becomes 5 and `LastFixTime` becomes 46001.75, a fraction that is exact in binary, so comparing the text is safe. `FirstRun` and `LastCheckUpdate` must still be the moments the first run wrote, which is why I compare the values loaded after the second run with those loaded after the first.

I compare `FirstRun` and `LastCheckUpdate` with 46000.5 to within 1e-4, because a moment stored as date and time text probably keeps only whole seconds. I read them back through `LoadStatistics` instead of checking their text, so the test does not fix a storage format that it has no interest in. The case also relies on `UpdateFile` creating a file that does not exist yet. Its contract names failure only for an existing file that cannot be read, a file that cannot be replaced, or a missing file name, so the save should succeed, and the helper checks that it does.

@@ -51,6 +51,16 @@
 
 std::wstring Value(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
     return TMemIniFile(file).ReadString(section, key, L"<missing>");
+}
+
+// The statistics of one run from file to file: read at its start, grown by its fix, saved at its end.
+void SaveOneRun(const std::wstring& file, int regEntries, bool stopped, double start, double end) {
+    TMemIniFile ini(file);
+    TRunStatistics st = LoadStatistics(ini, start);
+    uExamBase::TExamFixCounts counts;
+    counts.RegEntries = regEntries;
+    AddFixCounts(st, counts, stopped, end);
+    EXPECT_TRUE(SaveStatistics(ini, st, counts));
 }
 
 }  // namespace
@@ -170,6 +180,29 @@
     EXPECT_EQ(st.LastFixTime, 46000.5);
     AddFixCounts(st, uExamBase::TExamFixCounts{}, false, 46000.7);
     EXPECT_EQ(st.LastFixTime, 46000.7);
+}
+
+TEST(AutoRunStatistics, StoppedFirstRunLeavesNoLastFixTimeAndItsFirstMomentsStay) {
+    testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"config.ini");
+    // No file yet, and the run is stopped: what it removed counts, but it is no fix to wait after.
+    SaveOneRun(file, 2, true, 46000.5, 46000.75);
+    EXPECT_EQ(Value(file, L"PCExam", L"LastFixTime"), L"<missing>");
+    EXPECT_EQ(Value(file, L"CleanHistory", L"TotalRegErrors"), L"2");
+    const TRunStatistics next = LoadStatistics(TMemIniFile(file), 46001.5);
+    EXPECT_TRUE(CanFindFlag(next.LastFixTime, 46001.5, 46001.5));
+    EXPECT_TRUE(next.HadFirstRun);
+    EXPECT_TRUE(next.HadLastCheckUpdate);
+    EXPECT_NEAR(next.FirstRun, 46000.5, 1e-4);
+    EXPECT_NEAR(next.LastCheckUpdate, 46000.5, 1e-4);
+
+    // The next run completes: its fix time is saved, the moments of the first run stay.
+    SaveOneRun(file, 3, false, 46001.5, 46001.75);
+    EXPECT_EQ(Value(file, L"PCExam", L"LastFixTime"), L"46001.75");
+    EXPECT_EQ(Value(file, L"CleanHistory", L"TotalRegErrors"), L"5");
+    const TRunStatistics last = LoadStatistics(TMemIniFile(file), 46002.5);
+    EXPECT_EQ(last.FirstRun, next.FirstRun);
+    EXPECT_EQ(last.LastCheckUpdate, next.LastCheckUpdate);
 }
 
 // ---- ignore list -----------------------------------------------------------------------------------
